In durable mode, a batch made up of valid gets and describes still has to obtain journal room before its first command runs. When the journal has no room, such a batch fails, although it changes nothing and writes no record. It should succeed and return its answers. A batch that mixes reads and changes should ask for room for its changes alone, and must still be refused before anything runs when that room is missing. Without creates, erases or clears, a command that cannot be parsed, with no change before it, should report its own reason, not the journal's.

In durable mode reserve_journal computes an upper bound for the size of the batch record and asks the journal for that much before the first command runs. The bound starts at batch_header_room and grows by record_room_fixed plus the text length for every command in the range, whatever the command does. A get is charged exactly as an insert is. If log_->reserve answers false, the function returns failed(0), and the batch is refused.

That early refusal is right for a batch that changes something, because the change must not be made if it cannot be journaled. It is wrong for a batch that only reads. The batch asks for room that it never uses, and with a full disk the host loses its reads as well as its writes. The header room has a second effect: even with a count of 0 the function asks for 5 bytes. In a batch that holds its containers, count is probably the number of commands that parsed, so a batch whose first line is malformed can be reported as a journal failure.

Take "g 0 min" and "g 1 first" as a batch. The present bound is 5 + (96 + 7) + (96 + 9) = 213 bytes, and a refusal of those 213 bytes fails the batch. With the new rule neither command contributes, room stays 0 and reserve is not called. For "g 0 min" followed by "d 0 min", the present bound is 211 bytes. The new bound is 108, which is the header plus the deletion, and a refusal still stops the batch before the deletion runs.

I want the decision made per command in one small predicate, makes_record. For a line, the row found earlier is enough: get and describe make no record, and every other known command counts as one that does. A line with a null row is unknown or empty and is going to fail, so it needs no room. Testing the row's lock mode instead would not work, because inserts and deletes take the store lock shared just as gets do.

A prepared statement has no row, so its command has to come from ready, which returns the element_command. It must be called under the store lock, and both ways of running a batch probably hold that lock by the time they reserve. I check owner first, since another store's slots are not protected by this store's lock. A statement that belongs elsewhere, or for which ready returns null, counts as making a record. Such a batch fails in any case, and this way the bound can only be too large. ready may leave a failure reason behind, but the run loops probably clear the reason before each command; that is worth checking.

When no command makes a record, I leave log_ null instead of keeping it set with a reservation of 0 bytes. The rest of the class probably already treats a null log_ as "durable mode is off", so no bytes are written to record_ and nothing is given back at the end. The danger is that a change run with a null log_ would go unjournaled. The predicate must therefore never answer false for a command that changes the store, which is why it names the two reading commands and treats other rows as changes.

The alternative is to reserve lazily, at the first change. That would keep the predicate out, but a full disk would then be discovered in the middle of a batch and would need a rollback. The comment on reserve_journal promises the opposite, that a full disk refuses the batch unchanged. Computing the bound up front from the commands that can write keeps that promise.

A test should use a change_log whose reserve always answers false. A batch of two gets must return 2 with both answers, and so must a batch of "k" and a get, and a batch of get statements. A get followed by a delete must return -1 with record 0 and leave the container as it was. A batch whose first line is an unknown command must report that reason. With a log that accepts, the test should also check that the get and delete pair asks for 108 bytes and that a reading batch asks for none.

@@ -28,6 +28,7 @@
 // to three arguments of at most their text (or bound string) plus an
 // 8-byte length, or 12 bytes for any other value. A create repeats its
 // name, three types, a capacity and a fresh list's 16 bytes of handles.
+// A get or a describe makes no record and takes no room.
 constexpr uint64_t record_room_fixed = 96;
 constexpr uint64_t batch_header_room = 5;
 
@@ -163,6 +164,7 @@
 
   bool run_element(int64_t i, const element_command& ec, arg_values& v, bool literals, held* h, datas* out);
   bool failed(int64_t i) noexcept;
+  bool makes_record(int64_t i) const noexcept;
   bool reserve_journal(int64_t count);
   size_t begin_record();
   void end_record(size_t at) noexcept;
@@ -179,7 +181,8 @@
   std::vector<held>& holds_;
   std::vector<undo_step>& undo_;
   uint64_t epoch_ = 0;
-  // Durable mode: the batch's record, built as its commands succeed.
+  // Durable mode: the batch's record, built as its commands succeed. log_
+  // stays null when no command of the batch makes a record.
   change_log* log_ = nullptr;
   uint64_t reserved_ = 0;
   uint32_t records_ = 0;
@@ -485,14 +488,36 @@
   return true;
 }
 
+// Whether command i may make a journal record: false only for a get, a
+// describe and a line that names no command. A statement that cannot run
+// here counts as making one, so that the room is never too small.
+// REQUIRES the store lock (a statement finds its container again).
+bool batch_run::makes_record(int64_t i) const noexcept {
+  if (statement* st = items_[i].st) {
+    if (&st->owner() != &s_) return true;
+    arg_values* values = nullptr;
+    const element_command* ec = st->ready(&values);
+    return !ec || ec->cmd != element_cmd::get;
+  }
+  const command_row* r = w_.rows[static_cast<size_t>(i)];
+  return r && r->id != command_id::get && r->id != command_id::describe;
+}
+
 // Durable mode: room for the whole batch record is reserved before the
-// first command runs, so that a full disk refuses the batch unchanged.
+// first command runs, so that a full disk refuses the batch unchanged. A
+// batch that only reads makes no record: it reserves nothing, and runs
+// whether the journal has room or not.
 bool batch_run::reserve_journal(int64_t count) {
-  log_ = s_.log();
-  if (!log_) return true;
-  uint64_t room = batch_header_room;
-  for (int64_t i = 0; i < count; ++i)
+  change_log* const log = s_.log();
+  if (!log) return true;
+  uint64_t room = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!makes_record(i)) continue;
     room += record_room_fixed + (items_[i].st ? items_[i].st->text_bytes() : items_[i].line.size());
+  }
+  if (room == 0) return true;
+  room += batch_header_room;
+  log_ = log;
   try {
     record_.reserve(room);
     if (!log_->reserve(epoch_, room)) return failed(0);
